The glyph atlas fuzz target should notice any glyph whose pixels are damaged inside its rectangle. Today each bitmap is filled with one value and just two opposite corners are compared, so a shifted row or a hole in the middle goes unseen. Glyphs that are released but still cached are not examined at all, and a new glyph's size is not compared with its bitmap. Please make the target cover these cases after registration, after evictions that free glyphs, and at the end of the input, while the existing checks stay at least as strict.

The present target builds each bitmap as a vector filled with a single value, `glyph + 1`, and after every operation compares the pixel at (0, 0) and the pixel at the last column and row of each entry in `live`. That does tell glyphs apart, and it never confuses a glyph with blank space, because the values run from 1 to 32. It says almost nothing about the pixels in between, though, and nothing about their arrangement, because every pixel of a glyph looks like every other.

Two things are needed together. Comparing the whole rectangle finds holes and foreign pixels, but with a uniform fill it still accepts a row that is moved sideways within the glyph or two rows that are swapped. So the value has to depend on the position as well as on the glyph. A position-dependent fill that is read only at two corners would be just as weak in the interior, so neither half is worth doing alone.

For the value I take `1 + glyph + 32 * ((dx + 3 * dy) % 7)`. With glyphs 0 to 31 the largest result is 1 + 31 + 192 = 224, so it fits in a byte, and it is never 0. Subtracting 1 and taking the remainder by 32 gives the glyph back, so a pixel of another glyph is wrong at any offset, which keeps the property the present comment relies on. Seven is also the largest number of steps that fits, since an eighth would reach 256. Neighbours in a row differ by one step and neighbours in a column by three.

Take glyph 4 with a 10 by 3 bitmap. Under the present lines all 30 bytes are 5. If a copy moved the middle row one column to the left, both corners would still read 5 and the target would carry on. With the pattern, (0, 0) is 5, (1, 0) is 37, (0, 1) is 101 and (1, 1) is 133. The moved row puts 133 at (0, 1) where 101 is expected, and the target traps.

The second gap is the released glyphs. Releasing a glyph removes it from `live`, and from then on the loop does not look at it. The cache keeps it for the eviction age, however, and a later registration can bring it back. Suppose glyph 4 is released and glyph 9 is then written over its place. Today this goes unnoticed unless glyph 4 is registered again and a corner happens to be hit. If every cached glyph is compared, its first pixel reads 10 instead of 5.

To reach those glyphs I look up each of the 32 keys with `find` rather than walk the lists behind `usedHead` and `unusedHead`. The target registers no other keys, so the lookup covers the whole cache without depending on how the lists are linked. It also gives a cheap extra check: the number of glyphs found must equal `itemCount()`, so an item that can no longer be reached by its key shows up.

Size needs some care. A glyph that is still cached may be registered again with different sides, and the item then describes the earlier bitmap, so I cannot simply compare the rectangle with the new `gw` and `gh`. I ask `find` before registering. If the glyph is already cached, the item returned must be the same one. If it is not, the rectangle must have the size of this bitmap. The pattern depends only on the offset inside the rectangle, not on the sides, so the pixel comparison is right in both cases. A null item stays acceptable, as it is now.

Empty bitmaps are the other edge. A 0 by 7 bitmap has no pixels and is passed with a null pointer, and the packer's contract gives it the rectangle (0, 0, 0, 0). The expected size is therefore 0 by 0 and not 0 by 7, and the pixel comparison returns before it touches an atlas. For the rest I first check that the rectangle lies inside the atlas, because a rectangle past the right edge would otherwise silently read the start of the next row.

Cost decides where the full comparison runs. With sides up to 159 and 32 glyphs, one pass can read 808,992 pixels, which is too much after every four-byte operation. So a full pass runs when `evict` reports that it freed something, since that is when the atlases are repacked, and once more before the final `release`. A registration compares only its own glyph in full. The two corner checks of live glyphs stay after every operation, with the expected value taken from the pattern.

That leaves a delay I accept: interior damage done to a neighbour is seen at the next full pass, and is missed if the damaged glyph is itself freed first. The pattern also repeats for some shifts, such as seven columns, but such a shift normally shows at the edge of the rectangle, where blank space or another glyph comes into view.

The value stored beside each item in `live` loses its purpose, because the expected value now follows from the key and the position. I store just the item pointer, and the places that read the pair follow. The operation bytes keep their meaning, so an existing corpus drives the cache through the same calls as before, and only the bitmap contents and the checks differ.

@@ -29,6 +29,45 @@
     return a->pixels[static_cast<size_t>(item->rect.y + dy) * a->width + item->rect.x + dx];
 }
 
+// All glyphs are of font 1 and numbered from 0.
+constexpr uint32_t kGlyphs = 32;
+
+// The coverage of a glyph at one pixel of its rectangle, 1 to 224. (value - 1) % 32 is the glyph,
+// so neither blank atlas space nor another glyph's pixels can pass for this one; the rest depends
+// on the position, so that moved rows and columns show.
+uint8_t patternValue(uint32_t glyph, uint32_t dx, uint32_t dy)
+{
+    return static_cast<uint8_t>(1 + glyph + kGlyphs * ((dx + 3 * dy) % 7));
+}
+
+// Compares every pixel of a glyph; an empty one has none.
+void checkPixels(zorv::GlyphCache const& cache, uint32_t glyph, zorv::GlyphHashTableItem const* item)
+{
+    zorv::PackedRect const& r = item->rect;
+    if (r.width == 0 || r.height == 0)
+        return;
+    zorv::GlyphCacheAtlas const* a = cache.atlas(item->atlas);
+    check(a != nullptr && r.x + r.width <= a->width && r.y + r.height <= a->height);
+    for (uint32_t dy = 0; dy < r.height; ++dy)
+        for (uint32_t dx = 0; dx < r.width; ++dx)
+            check(at(cache, item, dx, dy) == patternValue(glyph, dx, dy));
+}
+
+// Compares every glyph in the cache, also the released ones that are not evicted yet.
+void checkCached(zorv::GlyphCache const& cache)
+{
+    uint32_t found = 0;
+    for (uint32_t glyph = 0; glyph < kGlyphs; ++glyph)
+    {
+        zorv::GlyphHashTableItem const* item = cache.find(zorv::GlyphKey{1, glyph});
+        if (item == nullptr)
+            continue;
+        checkPixels(cache, glyph, item);
+        ++found;
+    }
+    check(found == cache.itemCount());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -41,27 +80,40 @@
     uint16_t h = static_cast<uint16_t>(128 + (data[1] % 3) * 64);
     if (!cache.init(a, w, h, 1 + data[2] % 4))
         return 0;
-    std::map<uint32_t, std::pair<zorv::GlyphHashTableItem*, uint8_t>> live;
+    std::map<uint32_t, zorv::GlyphHashTableItem*> live;
     uint32_t pass = 0;
     // Each operation takes four bytes after the three setup bytes; an incomplete group at the end
     // is ignored.
     for (size_t i = 3; i + 3 < size; i += 4)
     {
         uint8_t op = data[i] % 4;
-        uint32_t glyph = data[i + 1] % 32;
+        uint32_t glyph = data[i + 1] % kGlyphs;
         if (op <= 1)
         {
             // Sides reach 159, more than the smallest atlas side of 128, so registration may fail,
             // and a null item is accepted.
             uint16_t gw = data[i + 2] % 160, gh = data[i + 3] % 160;
-            // Values 1 to 32 differ per glyph and are never 0, so neither blank atlas space nor
-            // another glyph's pixels can pass for this one.
-            uint8_t value = static_cast<uint8_t>(glyph + 1);
-            std::vector<uint8_t> pixels(static_cast<size_t>(gw) * gh, value);
+            std::vector<uint8_t> pixels;
+            pixels.reserve(static_cast<size_t>(gw) * gh);
+            for (uint32_t dy = 0; dy < gh; ++dy)
+                for (uint32_t dx = 0; dx < gw; ++dx)
+                    pixels.push_back(patternValue(glyph, dx, dy));
             KlyGlyphBitmap b = {pixels.empty() ? nullptr : pixels.data(), gw, gh, 0, 0};
+            zorv::GlyphHashTableItem const* cached = cache.find(zorv::GlyphKey{1, glyph});
             zorv::GlyphHashTableItem* item = cache.registerGlyph(a, zorv::GlyphKey{1, glyph}, b);
+            if (item != nullptr)
+            {
+                // A glyph that is still cached comes back as the same item; only a new one has the
+                // size of this bitmap, 0 by 0 when either side is 0.
+                if (cached != nullptr)
+                    check(item == cached);
+                else
+                    check(item->rect.width == (pixels.empty() ? 0 : gw) &&
+                          item->rect.height == (pixels.empty() ? 0 : gh));
+                checkPixels(cache, glyph, item);
+            }
             if (item != nullptr && live.find(glyph) == live.end())
-                live[glyph] = {item, value};
+                live[glyph] = item;
             else if (item != nullptr)
                 cache.unregisterGlyph(item); // one reference per glyph here
         }
@@ -70,7 +122,7 @@
             auto it = live.find(glyph);
             if (it != live.end())
             {
-                cache.unregisterGlyph(it->second.first);
+                cache.unregisterGlyph(it->second);
                 live.erase(it);
             }
         }
@@ -79,23 +131,27 @@
             // Every live glyph is looked up with the same pass number that evict gets, and the
             // checks below then require all of them to have survived.
             for (auto& e : live)
-                cache.glyphInfo(e.second.first, pass);
-            cache.evict(a, pass);
+                cache.glyphInfo(e.second, pass);
+            // The atlases are repacked only when something was freed.
+            if (cache.evict(a, pass) > 0)
+                checkCached(cache);
             pass += 1 + data[i + 2] % 4;
         }
         for (auto& e : live)
         {
-            zorv::GlyphHashTableItem const* item = e.second.first;
+            zorv::GlyphHashTableItem const* item = e.second;
             check(cache.find(zorv::GlyphKey{1, e.first}) == item);
             check(item->atlas < cache.atlasCount());
             // For an empty rectangle, width - 1u would wrap to 4294967295.
             if (item->rect.width > 0 && item->rect.height > 0)
             {
-                check(at(cache, item, 0, 0) == e.second.second);
-                check(at(cache, item, item->rect.width - 1u, item->rect.height - 1u) == e.second.second);
+                uint32_t dx = item->rect.width - 1u, dy = item->rect.height - 1u;
+                check(at(cache, item, 0, 0) == patternValue(e.first, 0, 0));
+                check(at(cache, item, dx, dy) == patternValue(e.first, dx, dy));
             }
         }
     }
+    checkCached(cache);
     // Glyphs still in the map are not unregistered first, so release has to free them too.
     cache.release(a);
     check(a.liveBlocks() == 0 && a.guardErrors() == 0);
